The tests for percent-encoding FTP name components and for escaping listed names sample only a few bytes. Punctuation such as "+" or "@" and bytes above 0x7F in displayed names go unchecked. Pin down the treatment of every single byte except NUL for both functions.

The assertions on encodeUrlComponent cover letters, digits, "-", "_", "." and "~" as bytes that stay, and a handful of bytes that are encoded. The header promises more: "!$&'()*+,;=:@" also stay as they are. None of those characters appears in the inputs, so an encoder that turned "+" into "%2B" would still pass these three assertions. The printableName assertions have a similar gap. They try a newline, an escape byte and a backslash, but nothing at 0x7F or above, although the header says those bytes are shown as "\xNN" too.

I could add a few more literal strings, but both rules classify single bytes, so the boundaries matter more than a few extra samples. A loop from 1 to 255 that passes one byte at a time covers both sides of each boundary, and streaming the byte value into the assertion makes a failure easy to locate. Both loops need two upper-case hex digits, so a small helper, hexByte, serves both. I build the digits by hand instead of calling the code under test, which keeps the expectation independent.

For encodeUrlComponent, the expected result is the raw byte if it is in the spelled-out list of kept characters, and "%" plus its hex digits otherwise. The input "+" is not checked today and is then expected to give "+", while a lone 0xE9 byte is expected to give "%E9". For printableName, "~" (0x7E) must come back unchanged, and 0x7F must become the four characters "\x7F". High bytes deserve the check because a plain char may be signed, and a careless conversion to hex would then print too many digits.

I leave NUL out of both loops because a file name on common systems cannot contain it, and the header does not single it out. The existing assertions stay, since they show how whole names are handled, including the 203-byte result for a 300-byte name. The functions themselves need no change, because the new expectations follow what their header already documents.

@@ -53,6 +53,23 @@
   EXPECT_EQ(web.fileName, "index.htm");
 }
 
+// `byte` as two upper-case hex digits.
+std::string hexByte(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Every byte on its own, except NUL, which no file name holds.
+TEST(FtpDirectoryUrl, OnlyTheListedBytesStayUnencoded) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool keep = kept.find(raw) != std::string::npos;
+    EXPECT_EQ(encodeUrlComponent(raw), keep ? raw : "%" + hexByte(byte)) << byte;
+  }
+}
+
 TEST(FtpDirectoryUrl, ComponentsAreEncodedSoTheNameComesBackUnchanged) {
   EXPECT_EQ(encodeUrlComponent("plain-name_1.0~x.tar.gz"), "plain-name_1.0~x.tar.gz");
   EXPECT_EQ(encodeUrlComponent("a b#c?d%e/f"), "a%20b%23c%3Fd%25e%2Ff");
@@ -76,6 +93,11 @@
 TEST(FtpDirectoryUrl, PrintableNameEscapesWhatATerminalWouldObey) {
   EXPECT_EQ(printableName("ok name.txt"), "ok name.txt");
   EXPECT_EQ(printableName("a\nb\x1b[2Jc\\"), "a\\x0Ab\\x1B[2Jc\\x5C");
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool escaped = byte < 0x20 || byte == '\\' || byte >= 0x7F;
+    EXPECT_EQ(printableName(raw), escaped ? "\\x" + hexByte(byte) : raw) << byte;
+  }
   // A 300-byte name comes back as 203 bytes, so display output stays bounded.
   EXPECT_EQ(printableName(std::string(300, 'x')).size(), 203u);
 }
